When this benchmark goes wrong, its output says too little, and the libpq side can go wrong unnoticed. A refused numbering gives no reason, a wrong item count does not say which of the two saves fell short, and a failed query on the bench's own connection is read as if it had succeeded. The libpq benchmark also records its time without checking what it wrote. Failures should name the lot, the counts found and expected, or the server's message, and an incomplete libpq lot must not count as a sample. What is timed stays the same.

The benchmark compares two ways of doing the same work, so a sample is worth something only if that work was really done. Today only the data module's side checks this, and its message is thin. The libpq side goes from the end of its timing straight to the `DELETE` and then to `guardarAmostra(g_libpq, segundos)`, without asking the database anything. If that side did less than its share, its time would be too short and the ratio would unfairly count against the module.

The first cause is `benchConsulta`, which returns whatever `PQexec` gives. libpq does not throw: a failed statement yields a result with an error status, `PQntuples` of 0 and null values. Code that reads such a result sees an empty table, or passes a null pointer to `atoi`. The query that collects the invoice ids calls `PQexec` directly and has the same weakness. The count on the module's side also does `atoi(PQgetvalue(r, 0, 0))` with no look at the status, so a failing check would probably crash instead of explaining itself.

I make `benchConsulta` demand `PGRES_TUPLES_OK`. Otherwise it takes the server's message, releases the result and throws an `Exception` with the first 80 characters of the statement followed by that message. This is the form `TBenchLocalServer::exec` already uses for its own failures, so both kinds of statement read alike in the output. A query that succeeds with no rows still passes, because an empty result is not an error. The id query then goes through `benchConsulta` too. It runs inside the existing `try`, whose handler already rolls back and skips with the exception's text.

The second cause is that the module's check reduces everything to one number. It counts items at 110 whose invoice has a number and the lot's series. Suppose the numbering never reached the database: the rows have no series, and the message is "itens ajustados: 0". Suppose instead that the numbering was saved and the raise changed nothing: the message is again "itens ajustados: 0". These faults lie in different places, yet the output cannot tell them apart.

So I move the check into `problemaDoLote`, which reads two counts for the series: the distinct invoices with a number, and the items at 110 under such invoices. In the first case above, for a lot with series L1, it returns "lote L1: notas numeradas: 0 de 5000, itens ajustados: 0 de 15000". In the second it returns "lote L1: notas numeradas: 5000 de 5000, itens ajustados: 0 de 15000". A raise that missed one invoice of three items used to read "itens ajustados: 14997"; now the same figure stands beside the 15000 expected and the 5000 numbered invoices. A complete lot gives an empty string.

Both benchmarks call this function. A separate query written for the libpq side would be shorter there, but two definitions of a finished lot could drift apart, and the comparison depends on both sides meeting the same one. The counts are read before the `DELETE`, since afterwards there is nothing to count. The lot is still deleted whatever the verdict, so an incomplete lot found by the check does not linger for the next iteration. Only then does the benchmark skip, before `guardarAmostra`.

The shared check matters in another case as well. When the module's numbering is refused, that benchmark returns at once and its lot stays in the table. The libpq side selects by the name 'Bench lote' and a null number, so it would pick up the abandoned invoices together with its own. If a whole lot were left unnumbered, it would probably number 10000 invoices and raise 30000 items, and today that time would be kept. With the check it is refused, because 10000 is not 5000. This is why I test for equality and not for a minimum.

The refusal itself gets a better message. "numeração recusada" says that `ApplyUpdates` returned false and nothing more. The dataset keeps the last apply error the module saw in `ReconcileMessage()`, so I add that text and the series. If the module kept no text, the message ends after the colon but still names the lot. Exceptions thrown in the same block keep going to the existing handler.

`benchConsulta` can now throw, and the check runs outside both `try` blocks, where an escaping exception would end the whole program. For that reason `problemaDoLote` catches it and returns "conferência do lote L1: " with the message, which the callers treat like any other problem. On the timing side, `segundos` is already computed when the check runs, so the extra query stays out of the samples. Inside the timed part, the only added work is one status test per query, which is negligible next to a round trip to the server.

There is no unit test for a benchmark, so what deserves confirming is its behaviour. A normal run should record samples on both sides as before. Misspelling a column in the id query should skip the libpq benchmark with the statement and the server's message. Leaving out the raise on either side should give the line with 5000 numbered invoices and 0 raised items, with no sample kept for that iteration.

@@ -32,8 +32,18 @@
 int g_lote = 0;
 
 void benchExec(PGconn* db, const QByteArray& sql) { TBenchLocalServer::exec(db, sql.constData()); }
-// The caller owns the result and must release it with PQclear.
-PGresult* benchConsulta(PGconn* db, const QByteArray& sql) { return PQexec(db, sql.constData()); }
+// The caller owns the result and must release it with PQclear. A query that fails throws with its
+// text and the server's message, since its result would otherwise read as an empty table.
+PGresult* benchConsulta(PGconn* db, const QByteArray& sql)
+{
+    PGresult* r = PQexec(db, sql.constData());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        const QString erro = QString::fromUtf8(PQresultErrorMessage(r));
+        PQclear(r);
+        throw Exception(u"%1: %2"_s.arg(QString::fromUtf8(sql).left(80), erro));
+    }
+    return r;
+}
 
 // Started on the first call and kept until the program ends; main calls it during setup so that
 // the start does not fall inside a benchmark.
@@ -66,6 +76,35 @@
                                  "'Serviço ' || k, 100 FROM nota_fiscal n CROSS JOIN generate_series(1, " +
                                  QByteArray::number(kItensPorNota) + ") k WHERE n.serie = '" + serie + "'");
     return serie;
+}
+
+// What is wrong with the lot of that series after both saves, or why it could not be read; empty
+// when the lot is complete: 5000 numbered invoices and 15000 raised items. An item counts when it
+// went from 100 to 110 and its invoice has a number and the lot's series again, which proves that
+// both saves reached the database. The count of invoices tells which of the two fell short.
+QString problemaDoLote(const QByteArray& serie)
+{
+    int numeradas = 0;
+    int ajustados = 0;
+    try {
+        PGresult* r = benchConsulta(servidor().db(),
+                                    "SELECT count(DISTINCT n.nota_fiscal_id) FILTER (WHERE n.numero IS NOT NULL), "
+                                    "count(*) FILTER (WHERE n.numero IS NOT NULL AND i.valor_total = 110) "
+                                    "FROM nota_fiscal n JOIN nota_fiscal_item i USING (nota_fiscal_id) "
+                                    "WHERE n.serie = '" + serie + "'");
+        numeradas = atoi(PQgetvalue(r, 0, 0));
+        ajustados = atoi(PQgetvalue(r, 0, 1));
+        PQclear(r);
+    } catch (const Exception& e) {
+        return u"conferência do lote %1: %2"_s.arg(QString::fromLatin1(serie), e.message());
+    }
+    if (numeradas == kNotas && ajustados == kNotas * kItensPorNota)
+        return QString();
+    return u"lote %1: notas numeradas: %2 de %3, itens ajustados: %4 de %5"_s.arg(QString::fromLatin1(serie))
+        .arg(numeradas)
+        .arg(kNotas)
+        .arg(ajustados)
+        .arg(kNotas * kItensPorNota);
 }
 
 TAmostras g_dm, g_libpq;
@@ -100,7 +139,8 @@
             nf->cdsNotaFiscal->Open();
             TNotaFiscalNumeracao::GerarNumeros(*nf);
             if (!nf->ApplyUpdates()) {
-                state.SkipWithError("numeração recusada");
+                state.SkipWithError(qPrintable(u"numeração do lote %1 recusada: %2"_s.arg(
+                    QString::fromLatin1(serie), nf->cdsNotaFiscal->ReconcileMessage())));
                 return;
             }
             // The keys come from the rows still loaded. Reopening first would find none of them,
@@ -112,18 +152,13 @@
         }
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
-        // Counts items that went from 100 to 110 and whose invoice has a number and the lot's
-        // series again. This proves that both saves reached the database, and a wrong count stops
-        // the run before its time is recorded.
-        const QByteArray conta = QByteArray("SELECT count(*) FROM nota_fiscal_item i JOIN nota_fiscal n USING (nota_fiscal_id) "
-                                            "WHERE n.serie = '") + serie + "' AND i.valor_total = 110 AND n.numero IS NOT NULL";
-        PGresult* r = PQexec(servidor().db(), conta.constData());
-        const int ajustados = atoi(PQgetvalue(r, 0, 0));
-        PQclear(r);
+        // The lot is read before it is deleted, and an incomplete one stops the run before its time
+        // is recorded.
+        const QString problema = problemaDoLote(serie);
         TBenchLocalServer::exec(servidor().db(), "DELETE FROM nota_fiscal WHERE nome_razao_social = 'Bench lote'");
         state.ResumeTiming();
-        if (ajustados != kNotas * kItensPorNota) {
-            state.SkipWithError(qPrintable(u"itens ajustados: %1"_s.arg(ajustados)));
+        if (!problema.isEmpty()) {
+            state.SkipWithError(qPrintable(problema));
             return;
         }
         guardarAmostra(g_dm, segundos);
@@ -148,8 +183,8 @@
         try {
             // What the module reads, then numbers in date order and updates row by row.
             TBenchLocalServer::exec(db, "BEGIN");
-            PGresult* r = PQexec(db, "SELECT nota_fiscal_id FROM nota_fiscal WHERE nome_razao_social = 'Bench lote' "
-                                     "AND numero IS NULL ORDER BY data_emissao");
+            PGresult* r = benchConsulta(db, "SELECT nota_fiscal_id FROM nota_fiscal WHERE nome_razao_social = 'Bench lote' "
+                                            "AND numero IS NULL ORDER BY data_emissao");
             // The ids are copied because the pointers from PQgetvalue belong to the result and end
             // with PQclear.
             std::vector<QByteArray> ids;
@@ -189,8 +224,14 @@
         }
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
+        // The same check as the module's side: a baseline that did less, or more, is no baseline.
+        const QString problema = problemaDoLote(serie);
         TBenchLocalServer::exec(db, "DELETE FROM nota_fiscal WHERE nome_razao_social = 'Bench lote'");
         state.ResumeTiming();
+        if (!problema.isEmpty()) {
+            state.SkipWithError(qPrintable(problema));
+            return;
+        }
         guardarAmostra(g_libpq, segundos);
         state.SetIterationTime(segundos);
     }
